When a check in the startup recovery tests fails, the failure often hides the cause. A start of cenzurka-cli that goes wrong shows a bare exit code, and an archive that cannot be read shows just false, although the program gives a reason in both cases. Worse, the test that stops a save at successive points treats any other ending as the completed save, so a save that fails with an error can pass. Failures there should carry the program's own explanation, and the final save should have to succeed and be in the document.

The most serious weakness is in the loop that stops a save at successive points. It runs `set` with `CENZURKA_FAULT_AT` at 1, 2, 3 and so on, and it leaves the loop as soon as the exit code differs from `128 + SIGABRT`. The intention is that the first run which is not aborted is the whole save. The code never confirms this, because an exit code of 1 ends the loop just as an exit code of 0 does.

Take a `set` that aborts at points 1 and 2 and then returns 1 at point 3 with an error on stderr. Under the present lines `stops` is 2, so `EXPECT_GE(stops, 2)` holds. A failed save that tidies up after itself probably leaves no marker and no temporary copy either, so the test passes although no save was ever completed. With the new lines, the same run fails at point 3, and the failure shows exit code 1 and the error text.

If `set` returns 1 already at point 1, the present test does fail, but it reports only that 0 is not at least 2. That sends the reader looking for missing fault points, when the real cause is an error that the program has already explained. Checking the exit code before the `break` puts the right message first, and the existing `SCOPED_TRACE` adds the point number.

An exit code of 0 still does not show that the new number reached the file. The loop looks for `99123112345` only after an aborted run that changed the document, so the completed save is never read back. I read the document once more after the loop and expect the number in it. This follows from what the loop already demands of a changed document, so a correct program meets it.

The second weakness is the plain `ASSERT_EQ(cli({"units"}).exitCode, 0)`. The `ProcessResult` is a temporary, so its `err` is gone by the time the assertion reports. If the start exits with 1, the output compares 1 with 0 and says nothing about the reason. A named variable with `<< result.err` would work, but it costs an extra line and a name in each test. A small function that returns a gtest `AssertionResult` keeps the call on one line and carries both the exit code and stderr.

`Status` has the same problem. It converts to bool, so `EXPECT_TRUE(listZipEntries(...))` compiles and works, but gtest then prints just false and drops `error()`, which the store writes as a text fit to show to the user. An overload of the same function for `Status` returns that text as the failure message. I also use it for the write that restores the original document inside the save loop, because a full disk there would otherwise look like an unexplained false.

The archive checks need one more step, since each of them declares an `entries` vector that nobody reads afterwards. I fold the listing into `isReadableArchive`, which owns the vector and passes the `Status` on. The check after a stopped backup or export is currently `!fs::exists(c.written) || listZipEntries(...)`, which mixes two questions in one boolean. I write it as an `if` around the check. A file that is not there yet is still accepted, and a file that is there but unreadable now gives its reason.

The check inside the save loop on a changed document also deserves a better message. When the number is missing, `EXPECT_NE` on `find` prints only a position equal to `npos`. The useful fact is that the document is neither the old one nor the new one, and its size beside the old size hints at whether it was cut short. I print the two sizes and not the content, because a whole student document in the output would bury the message.

I considered matching on particular error texts, but these tests are about leftover files, and the wording belongs to the program. Passing the text through without comparing it means that a reworded message breaks nothing here. The existing conditions keep their strictness: exit codes must still be 0, archives must still be listable, and the fatal assertions on starts stay fatal, so a failed start still ends the test before the checks that depend on it.

On a correct program the messages are never seen, so the conditions that a passing run must newly meet are the exit code of the completed save and the number in the saved document. The helpers can live in the test's unnamed namespace, because they need only `Status`, `ProcessResult`, `listZipEntries`, the standard library and gtest. What remains to check by hand is the output itself: breaking a start on purpose should show its exit code and stderr in the failure.

@@ -24,8 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether an operation went well; a failed check shows the error text it gave.
+AssertionResult succeeded(const Status& status) {
+  if (status) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << status.error();
+}
+
+// Whether a program ended with 0; a failed check shows its exit code and what it wrote to stderr.
+AssertionResult succeeded(const ProcessResult& result) {
+  if (result.exitCode == 0) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
+
+// Whether the entries of `archive` can be listed; a failed check shows why not.
+AssertionResult isReadableArchive(const fs::path& archive) {
+  std::vector<std::string> entries;
+  return succeeded(listZipEntries(archive, entries));
+}
 
 class StartupRecoveryTest : public ::testing::Test {
  protected:
@@ -120,7 +145,7 @@
   removeWriterMarkers();
   fs::remove_all(under(kZnacznikiZapisu));
   root_.writeFile("świadectwa/Szkoła/1a/Nowak Jan.xml.tmpQ1w2E3", "pół");
-  ASSERT_EQ(cli({"units"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(cli({"units"})));
   EXPECT_THAT(temporaryCopies(), IsEmpty());
   EXPECT_THAT(markers(), IsEmpty());
 }
@@ -137,23 +162,31 @@
     const ProcessResult stopped = cli({"set", utf8(student_), "./uczen/pesel", "99123112345"},
                                       {{"CENZURKA_FAULT_AT", std::to_string(point)}});
     if (stopped.exitCode != 128 + SIGABRT) {
+      // Not stopped any more: this has to be the whole save, not one that failed.
+      ASSERT_TRUE(succeeded(stopped));
       break;
     }
     ++stops;
     EXPECT_EQ(markers().size(), 1u) << "the stopped writer's marker";
-    ASSERT_EQ(cli({"units"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli({"units"})));
     EXPECT_THAT(temporaryCopies(), IsEmpty());
     EXPECT_THAT(markers(), IsEmpty());
     std::string now;
     ASSERT_TRUE(readWholeFile(student_, now));
     if (now != original) {
-      EXPECT_NE(now.find("99123112345"), std::string::npos);
-      ASSERT_TRUE(writeFileAtomically(student_, original));
+      EXPECT_NE(now.find("99123112345"), std::string::npos)
+          << "neither the old document nor the new one: " << now.size() << " bytes, the old one has "
+          << original.size();
+      ASSERT_TRUE(succeeded(writeFileAtomically(student_, original)));
       removeWriterMarkers();
     }
   }
   EXPECT_GE(stops, 2);
-  // The whole save leaves no marker behind.
+  // The whole save is in the document and leaves no marker behind.
+  std::string saved;
+  ASSERT_TRUE(readWholeFile(student_, saved));
+  EXPECT_NE(saved.find("99123112345"), std::string::npos)
+      << "the save ended with 0, but its value is not in the document";
   EXPECT_THAT(markers(), IsEmpty());
   EXPECT_THAT(temporaryCopies(), IsEmpty());
 }
@@ -197,8 +230,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->exitCode, 0) << started->err;
     EXPECT_TRUE(closed) << closed.error();
-    std::vector<std::string> entries;
-    EXPECT_TRUE(listZipEntries(under(target), entries));
+    EXPECT_TRUE(isReadableArchive(under(target)));
   }
   for (const std::string& name : dead) {
     EXPECT_FALSE(fs::exists(under(name))) << name;
@@ -264,7 +296,7 @@
           })) {
         ++leftTemporary;
       }
-      ASSERT_EQ(cli({"units"}).exitCode, 0);
+      ASSERT_TRUE(succeeded(cli({"units"})));
       EXPECT_THAT(temporaryCopies(), IsEmpty());
       std::vector<std::string> expected = othersFiles;
       if (fs::exists(c.written) && c.written.parent_path() == outside) {
@@ -273,13 +305,13 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(copiesOutside(), expected);
       EXPECT_THAT(markers(), IsEmpty());
-      std::vector<std::string> entries;
-      EXPECT_TRUE(!fs::exists(c.written) || listZipEntries(c.written, entries));
+      if (fs::exists(c.written)) {
+        EXPECT_TRUE(isReadableArchive(c.written));
+      }
     }
     // Some stop fell between the file's last byte and its rename.
     EXPECT_GE(leftTemporary, 1);
-    std::vector<std::string> entries;
-    EXPECT_TRUE(listZipEntries(c.written, entries));
+    EXPECT_TRUE(isReadableArchive(c.written));
     fs::remove(c.written);
   }
   fs::remove_all(outside);
